Jet3V1File can only write a Recordings table while its usage map fits on the page that it shares with the catalogue's map. Once the first and last data pages lie more than 15,167 pages apart, about 31 MB of file, the map outgrows that page and no sound file comes out. Tests of large collections, or of long memos that push data pages far apart, therefore cannot be built. Such tables should give a readable file that names every data page, in the way the format provides for large tables. Files whose map fits today must stay byte for byte the same.

The limit sits in UsageMap. It builds a type 0 row: one type byte, a four-byte start page, then one bit for each page from the start page on. The bitmap is at least 128 bytes and otherwise as long as the distance between the lowest and the highest page requires. Nothing in the function stops that growth, although the row has to live on a single page of 2,048 bytes.

In Jet3V1File both maps go onto one data page: the catalogue's, which names only kCatalogRows, and the table's, which names dataPages. The catalogue's map is always 1 + 4 + 128 = 133 bytes long. RoomFor gives the right measure of what remains: ten bytes up to the row table, two bytes of offset for each of the two rows, then the rows themselves. That leaves 1,901 bytes for the table's map.

A row of 1,901 bytes holds 1,896 bytes of bitmap, so the highest data page can be at most 15,167 above the lowest. One page further and the row is 1,902 bytes long, one byte too many. The maps are handed straight to DataPage, and nobody asks RoomFor first. DataPage probably places rows from the page's end without a check of its own, so a slightly oversized map would run into the row offsets and a larger one would end in a std::out_of_range from std::string.

What counts is the distance between data pages, not the number of records. Memo pages take numbers from the same sequence, so a few records with very long plots can drive two data pages apart just as many thousands of records can. The reverse also matters: a file with one huge memo and a single data page has a distance of 0, and its map stays at 133 bytes however high that page's number is. The batch test's huge.mdb, written from a single record, is probably of that kind.

The format has an answer for this, a usage map of type 1. Its row holds the type byte and then a list of four-byte page numbers. Each number names a usage map page, which starts with a four-byte header and carries bits in the rest of the page. With 2,048-byte pages that is 2,044 × 8 = 16,352 pages for each map page. The first entry covers the file from page 0, the second from page 16,352, and so on, so a type 1 row needs no start page.

I considered giving the table's map a page of its own. That only gains the 133 bytes of the catalogue's map and its offset, so the limit moves by roughly a thousand pages and then returns. It would also change where the definition points for every file, including the small ones. Placing all data pages together ahead of the memo pages would help the memo case but not a table with many records, and it would reorder the pages of files that tests already take apart by position.

Using type 1 for every table would be simpler to describe, but I do not want it. Tests such as access97_test reach into the generated bytes, and an additional page in each small file would change what they work on. So the rule is to keep type 0 whenever RoomFor says it fits beside the catalogue's map, and to use type 1 otherwise. A file that comes out sound today takes the first branch and keeps its bytes.

The decision belongs in Writer, because a type 1 map has to add pages and AddPage is the place that hands out page numbers. The free function becomes InlineMap, which says which kind it builds, and Writer gets a UsageMap method that takes the pages and the rows already on the maps page. It builds the inline row, tests it with RoomFor and falls back to ReferenceMap. Building an inline row that is then discarded costs one bit for each page of distance, which is negligible next to the file itself.

ReferenceMap sorts the pages into stretches of kMapSpan pages and adds one MapPage for each stretch that has any. A stretch without data pages gets the number 0 instead of an empty map page. Page 0 is the header page, so 0 cannot be mistaken for a real map page. Such a gap needs at least 16,352 consecutive pages without table data, which only long memos produce, but it costs a single condition to handle. Both kinds of map set their bits lowest first, so they share SetBit.

A small table first: data pages 5 and 6. The present code gives a type 0 row with start page 5, 128 bytes of bitmap and the two lowest bits of the first bitmap byte set. Under the new rule RoomFor computes 10 + 4 + 133 + 133 = 280, which is well within 2,048, so the same 133 bytes are returned and no page is added.

Now take data pages 5 and 15,173, a distance of 15,168. Today the bitmap needs 1,897 bytes and the row 1,902, which does not fit. Under the new rule RoomFor refuses that row, both pages fall into stretch 0, and the row shrinks to five bytes: the type byte and one page number. If 15,173 is the last page so far, the map page becomes page 15,174. Page 5 is bit 5 of its byte 4, and page 15,173 is bit 5 of its byte 1,900.

With data pages 5 and 40,000 the inline row would be 5,005 bytes long, more than two whole pages. In type 1 the pages fall into stretches 0 and 2, since 40,000 is 2 × 16,352 + 7,296. The row is 13 bytes long and holds 40,001, then 0, then 40,002, again assuming that 40,000 is the last page before the maps. The 1,901 bytes of room hold 475 such numbers, which is close to 16 GB of file, so the list itself is no practical limit.

Order matters in Jet3V1File. The table's map may now add pages to the writer, and a long Recordings definition carries on in pages that are numbered after the writer's. I therefore build both maps before the file is put together, so that the definition's continuation pages are probably counted from the right number. I still want to confirm that with a definition that spans pages. The map pages themselves need no separate handling, because they are written out with the writer's other pages.

A test should pin down both sides of the boundary. Records whose plots are long enough to push a second data page past the limit should read back complete and in order, including the records on that last page. A second case with a gap of more than one stretch would cover the 0 entry. mdbtools is the independent check that the writer already relies on, so reading such a file with it should settle whether the type 1 layout is right. For small tables, the existing tests that work on exact offsets are the guard that nothing moves.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kPage = 2048;
 constexpr std::size_t kRowTable = 10;       /* a data page's row offsets start here */
+constexpr std::size_t kMapTable = 4;        /* a usage map page's bits start here */
+/* The pages one usage map page has bits for. */
+constexpr std::uint32_t kMapSpan = static_cast<std::uint32_t>((kPage - kMapTable) * 8);
 constexpr std::uint32_t kCatalogPage = 2;   /* the table catalogue's definition */
 constexpr std::uint32_t kCatalogRows = 3;   /* its one data page */
 constexpr std::uint32_t kTablePage = 4;     /* the Recordings definition */
@@ -51,6 +54,26 @@
     for (const std::string &r : rows)
         used += r.size();
     return used <= kPage;
+}
+
+/* Sets bit `bit` of the bitmap that starts at `at` of `bytes` (the lowest bit
+   of each byte comes first). */
+void SetBit(std::string &bytes, std::size_t at, std::uint32_t bit)
+{
+    const std::size_t byte = at + bit / 8;
+    bytes[byte] = static_cast<char>(bytes[byte] | (1 << (bit % 8)));
+}
+
+/* A usage map page naming `pages`, which all lie among the kMapSpan pages
+   from `first` on: a short header, then one bit a page. */
+std::string MapPage(std::uint32_t first, const std::vector<std::uint32_t> &pages)
+{
+    std::string page(kPage, '\0');
+    page[0] = 5;
+    page[1] = 1;
+    for (std::uint32_t p : pages)
+        SetBit(page, kMapTable, p - first);
+    return page;
 }
 
 /* A column of a table definition. */
@@ -107,15 +130,16 @@
     return pages;
 }
 
-/* A usage map row naming `pages` (type 0: a start page, then one bit a page
-   from it on, 128 bytes or as many as the pages need). */
-std::string UsageMap(const std::vector<std::uint32_t> &pages)
+/* A usage map row that names `pages` in itself (type 0: a start page, then one
+   bit a page from it on, 128 bytes or as many as the pages need). It may come
+   out longer than a page has room for: see Writer::UsageMap. */
+std::string InlineMap(const std::vector<std::uint32_t> &pages)
 {
     const std::uint32_t first = pages.empty() ? 0 : *std::min_element(pages.begin(), pages.end());
     const std::uint32_t last = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
     std::string map = std::string(1, '\0') + Le(first, 4) + std::string(std::max<std::size_t>(128, (last - first) / 8 + 1), '\0');
     for (std::uint32_t p : pages)
-        map[5 + (p - first) / 8] = static_cast<char>(map[5 + (p - first) / 8] | (1 << ((p - first) % 8)));
+        SetBit(map, 5, p - first);
     return map;
 }
 
@@ -159,7 +183,8 @@
     return body + tail + nulls;
 }
 
-/* The writer's state: the pages after the fixed ones, memo pages among them. */
+/* The writer's state: the pages after the fixed ones, memo pages and usage map
+   pages among them. */
 class Writer {
 public:
     explicit Writer(std::uint32_t firstFree) : first_(firstFree) {}
@@ -190,9 +215,41 @@
         return first_ + static_cast<std::uint32_t>(pages_.size() - 1);
     }
 
+    /* The usage map row naming `pages`, for a data page that holds the rows
+       `beside` already: the pages' bits themselves when they fit there, else
+       the numbers of usage map pages, which are added. */
+    std::string UsageMap(const std::vector<std::uint32_t> &pages, const std::vector<std::string> &beside)
+    {
+        const std::string row = InlineMap(pages);
+        return RoomFor(beside, row) ? row : ReferenceMap(pages);
+    }
+
     std::vector<std::string> pages_; /* pages from the first free one on */
 
 private:
+    /* A usage map row of type 1 naming `pages`: the numbers of usage map
+       pages, the first for the kMapSpan pages from page 0 on, the second for
+       the kMapSpan after them, and so on. A stretch that holds none of
+       `pages` has no map page, and 0 for its number. */
+    std::string ReferenceMap(const std::vector<std::uint32_t> &pages)
+    {
+        std::vector<std::vector<std::uint32_t>> stretches;
+        for (std::uint32_t p : pages) {
+            const std::size_t s = p / kMapSpan;
+            if (s >= stretches.size())
+                stretches.resize(s + 1);
+            stretches[s].push_back(p);
+        }
+        std::string row(1, '\x01');
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            std::uint32_t number = 0;
+            if (!stretches[s].empty())
+                number = AddPage(MapPage(static_cast<std::uint32_t>(s) * kMapSpan, stretches[s]));
+            row += Le(number, 4);
+        }
+        return row;
+    }
+
     /* Puts `row` on a memo page; its pointer (page << 8 | row). */
     std::uint32_t LvalRow(const std::string &row)
     {
@@ -314,8 +371,13 @@
         Row(6, Le(kTablePage, 4) + Le(0x0f000001u, 4) + Le(1, 2) + Le(0, 4), {std::string("Recordings"), properties},
             {true, true, true, true, true, properties.has_value()});
 
+    // The maps come first: the table's may add pages, and the pages that carry
+    // the definition on are numbered after all of the writer's.
+    std::vector<std::string> maps = {InlineMap({kCatalogRows})};
+    maps.push_back(writer.UsageMap(dataPages, maps));
+
     std::string file = HeaderPage(layout.codePage);
-    file += DataPage(0, {UsageMap({kCatalogRows}), UsageMap(dataPages)});
+    file += DataPage(0, maps);
     file += DefinitionPages(catalogue, 1, kMapsPage << 8 | 0, true, layout.codePage)[0];
     file += DataPage(kCatalogPage, {catalogueRow});
     const std::vector<std::string> definition =
